A cancelled installer download can still behave as if nobody had cancelled it. The worker notices the changed download number only at its periodic look, so a body that completes just after the cancellation replaces the installer in place and is answered as a success, while a failure in that interval shows the doctor a network or file error. Progress also keeps arriving. Once the number has moved on, the caller should get CANCELLED and no further progress, and a download that has not yet begun replacing the installer should leave it alone.

The download number is the only cancellation signal here. Each download keeps its own number in m_number, and a cancellation moves the value behind downloadGeneration() on. The worker compares the two in watch(), and downloadInstallerFile compares them once more before it starts a worker. Both comparisons are correct, but between them they leave several moments in which a cancellation has already happened and the code acts as if it had not.

The cause is that watch() is a poll. It re-arms m_watchTimer with the smaller of the time left and m_settings.watchIntervalMs, which defaults to 200 ms. Between two looks, writePiece tests only the size limit before it calls fwrite, and the end of complete() tests only the quick check before it removes the old installer. Neither of them reads the number, so whatever the network delivers in that interval is handled as for a download that is still wanted.

Take a download with number 7. At 0 ms watch() looks and re-arms for 200 ms. At 40 ms a cancellation moves the process-wide number to 8. At 100 ms the last piece arrives, and the reply finishes right behind it. With the present lines the piece is written, the quick check passes, the file at installerPath is removed, the partial file is renamed over it, and finish(true, m_paths.installerPath, false) reports success. The look at 200 ms comes too late to matter.

With the new lines the same input ends at 100 ms. writePiece sees 8 against 7, ends the download with the CANCELLED text and returns false, so the last piece never reaches the file. If the cancellation comes slightly later, after the last write but before the quick check has returned, complete() looks again before it touches installerPath. In both cases the partial file is removed and the earlier installer stays where it was.

Failures have the same gap, with a different symptom. Suppose the number moves from 7 to 8 at 40 ms and the connection drops at 90 ms. fail() passes on the text it is given, so the worker reports 安装包下载失败：网络连接异常 for a download that the doctor has just stopped. I want fail() to replace that text with CANCELLED when the number has moved on. The user asked for the download to end, and what broke on the way no longer matters.

Putting this in fail() rather than at each failing call covers the HTTP status, the size limit, the write errors and the quick check together. The one failure that bypasses it in the lines I touch is the update folder error in start(), which calls finish() directly in order to leave the partial file alone. fail() already takes removePartial, so start() can pass false and keep that behaviour while following the same rule.

start() also needs a look of its own. The caller compares the numbers, then constructs a thread, and start() runs only when that thread gets its first turn. A cancellation in between currently still creates the folder and goes on to set up the download. With a check at the top of start() the download ends as cancelled before the folder is made. It goes through fail() with the default removePartial, so any stale partial file is cleaned up, as watch() does when it notices a cancellation.

The last interval lies after the worker's ending. The answer travels back to the caller's thread, the worker thread is joined, and only then does downloadInstallerFile return. A cancellation during that time is ignored today, because the coroutine returns *answer unconditionally. This matters most when a newer download is what moved the number on: it waits for this one to end and will then use the same paths, so handing the older caller a success for that path is misleading.

I therefore compare the number once more just before the final co_return. This one comparison would correct the returned value for every earlier interval as well, so it is tempting to make it the only change. It would not be enough, though. By then the worker may already have replaced the installer, and a listener on the worker's own finished signal would still hear a success or an error text. The checks in the worker protect the file and the signal, and the one at the end protects the answer.

Progress needs separate treatment. The relay's lambda runs on the caller's thread, so notifications can still be queued there when the number changes. Stopping the worker sooner does not recall them. DownloadRun therefore receives the number and drops a notification when the download is no longer current. Otherwise an older download could keep moving a progress display that probably belongs to the newer one by then.

Shortening the watch interval is the obvious alternative, and I reject it. At 20 ms instead of 200 the gap is smaller but still there, and the timer wakes ten times as often during a long download. Having the cancelling side call into the worker would remove the polling, but then that side would have to know which worker is running. The atomic number exists to avoid that, and reading it at the decisive points is cheap.

The comparison now appears in several places, so I give it one name in the anonymous namespace and use it in watch() and in the check before the start as well. Nothing in the class declaration has to change. downloadInstallerFile keeps its signature, so the updater command that calls it compiles as before. What that command can notice is a CANCELLED answer where it could previously get a path or an error text after a cancellation.

One small window remains by nature. If the number moves on after complete() has taken its last look, the installer is still replaced. The caller is nevertheless told CANCELLED by the final comparison, and the new file stays in place. I do not delete it at that point: the earlier installer is already gone, the new file has passed the quick check, and a later download replaces it anyway. The comment by the final check says so.

A test should move the number on from inside the progress callback, which runs before the answer is returned. It should then expect CANCELLED and no further call of the callback. A second test can drive the worker directly with watchIntervalMs set to several seconds, move the number before the last piece is sent, and check that the file at installerPath keeps its old content and the partial file is gone. A third should cancel and then drop the connection, expecting CANCELLED rather than the network text. With an unchanged number, success and failure texts must stay as they are.

@@ -4,7 +4,10 @@
  * its reply's signals and two single-shot timers, and every ending passes through finish(), which
  * acts once and emits finished. DownloadRun hosts one downloader on its own thread and turns
  * finished into a coroutine answer; downloadInstallerFile lets one download at a time hold the
- * shared partial file and checks the download number before it starts.
+ * shared partial file and checks the download number before it starts and again before it answers.
+ * A cancellation counts from the moment the number moves on, not from the watcher's next look:
+ * start(), writePiece(), complete() and fail() compare the number themselves, and the progress of
+ * a cancelled download is dropped on the caller's thread.
  */
 #include "shell/updater/installer_downloader.h"
 
@@ -36,6 +39,13 @@
 
 QString downloadFailure(const QString& cause) {
     return updaterText::downloadFailed + cause;
+}
+
+// Whether a cancellation or a newer download has moved the process-wide number past this one.
+// Asked afresh at every decisive point, since the number may change from another thread at any
+// moment.
+bool isCancelled(quint64 number) {
+    return downloadGeneration().load() != number;
 }
 
 std::FILE* openForWriting(const QString& path) {
@@ -80,12 +90,18 @@
 }
 
 void InstallerDownloader::start() {
+    // A cancellation can come between the caller's check and this thread's first turn: then no
+    // folder is made and no request is sent.
+    if (isCancelled(m_number)) {
+        fail(updaterText::cancelled.toString());
+        return;
+    }
     std::error_code error;
     std::filesystem::create_directories(fsPath(m_paths.updateDir), error);
     // Without the update folder the download ends before any network traffic, and the partial file
     // is left alone.
     if (error) {
-        finish(false, downloadFailure(osErrorText(error)), false);
+        fail(downloadFailure(osErrorText(error)), false);
         return;
     }
     // The error is overwritten unchecked: a partial file that cannot be removed shows up when it
@@ -135,7 +151,7 @@
         return;
     // A cancellation has moved the process-wide number on: this download ends as cancelled and its
     // partial file is removed.
-    if (downloadGeneration().load() != m_number) {
+    if (isCancelled(m_number)) {
         finish(false, updaterText::cancelled.toString(), true);
         return;
     }
@@ -204,6 +220,12 @@
 }
 
 bool InstallerDownloader::writePiece(const QByteArray& piece) {
+    // The watcher looks only once per interval; a piece that arrives between two looks is neither
+    // written nor reported when the download is already cancelled.
+    if (isCancelled(m_number)) {
+        fail(updaterText::cancelled.toString());
+        return false;
+    }
     // Checked before the write, so the file never grows past maxInstallerBytes.
     if (m_received + piece.size() > m_settings.maxInstallerBytes) {
         failTooLarge();
@@ -264,6 +286,12 @@
         fail(check.error());
         return;
     }
+    // The last look before the installer in place is given up: a cancellation that came while the
+    // end of the body was written and checked stops here, and the earlier installer stays.
+    if (isCancelled(m_number)) {
+        fail(updaterText::cancelled.toString());
+        return;
+    }
     std::error_code error;
     std::filesystem::remove(fsPath(m_paths.installerPath), error); // a failure shows at the rename
     std::filesystem::rename(fsPath(m_paths.partialPath), fsPath(m_paths.installerPath), error);
@@ -282,6 +310,12 @@
 }
 
 void InstallerDownloader::fail(const QString& text, bool removePartial) {
+    // Whatever broke after a cancellation no longer matters to the doctor, who stopped the
+    // download: it ends as cancelled and not with the text of the failure.
+    if (isCancelled(m_number)) {
+        finish(false, updaterText::cancelled.toString(), removePartial);
+        return;
+    }
     finish(false, text, removePartial);
 }
 
@@ -320,7 +354,8 @@
 // Keeps the download's thread and hears its answer on the caller's thread.
 class DownloadRun {
 public:
-    DownloadRun(InstallerDownloader* worker, std::function<void(qint64, qint64)> onProgress)
+    DownloadRun(InstallerDownloader* worker, quint64 number,
+                std::function<void(qint64, qint64)> onProgress)
         : m_worker(worker) {
         // The worker runs start() when the thread starts and is deleted on its own thread when the
         // thread's loop ends.
@@ -330,8 +365,10 @@
         // m_relay lives on the caller's thread, so these lambdas run there and not on the worker
         // thread.
         QObject::connect(worker, &InstallerDownloader::progress, &m_relay,
-                         [onProgress](qint64 received, qint64 total) {
-                             if (onProgress)
+                         [number, onProgress](qint64 received, qint64 total) {
+                             // Progress may still be queued here when the number moves on; it
+                             // must not reach a display that a newer download may already use.
+                             if (onProgress && !isCancelled(number))
                                  onProgress(received, total);
                          });
         QObject::connect(
@@ -400,20 +437,25 @@
         co_await nextEmission(&running.ended, &Notifier::fired);
     // Checked after the wait: a download cancelled while it waited for the previous one never
     // starts.
-    if (downloadGeneration().load() != number)
+    if (isCancelled(number))
         co_return Result<QString>::fail(updaterText::cancelled.toString());
     ++running.count;
     std::optional<Result<QString>> answer;
     {
         DownloadRun run(
             new InstallerDownloader(std::move(url), number, std::move(paths), std::move(settings)),
-            std::move(onProgress));
+            number, std::move(onProgress));
         // run's destructor joins the thread at the closing brace, before the count drops and the
         // next waiter is woken.
         answer = co_await run.answer();
     } // the thread is joined here
     --running.count;
     Q_EMIT running.ended.fired();
+    // A cancellation can also come after the worker's own ending, while its answer is on the way
+    // to this thread. The caller then hears of the cancellation; an installer that was already
+    // moved into place stays there until a later download replaces it.
+    if (isCancelled(number))
+        co_return Result<QString>::fail(updaterText::cancelled.toString());
     co_return *answer;
 }
 
